The code that writes a name with control characters repeats itself. Seven near-identical cases spell out the escapes from \a to \r, and the flag that tracks an open $'...' is set separately in each branch of the writing loop, so a later change can easily miss one. State each rule once, and keep the text produced for every name exactly as it is today.

AppendEscape has seven cases that differ only in one letter: each appends a backslash and the letter C uses for that control character. Anything else falls to the default case, which formats the byte as three octal digits. The loop that calls it has a similar repetition. Each of its three branches assigns inDollar, twice to false and once to true, although the value depends only on whether the byte just handled is one that gets escaped. A new branch that forgot the assignment would leave quotes wrongly paired for the next byte.

The seven characters are contiguous in ASCII, from 7 for \a to 13 for \r, in the order a, b, t, n, v, f, r. A range check and an index into that string of letters therefore replace the seven cases, and the octal formatting becomes the plain remainder of the function. The order matters, because the present cases are listed alphabetically and copying that order would swap letters. I put the ASCII order in a comment beside the string. A map from character to letter would also work, but it would restate seven pairs that the character codes already give.

For the flag, I assign inDollar once after the branches, from !Printable(c). It has to come after them, because the branches read the state left by the previous byte to decide whether to open or leave $'...'. I considered merging the transitions into one test ahead of the branches, but the single quote would then need an exception, since its sequence closes whichever quote is open by itself. Keeping the three branches avoids that. The single assignment relies on Printable accepting the single quote, which I expect because 0x27 lies well inside printable ASCII; a short comment records the dependency.

Take a tab followed by a line feed. Today the tab appends '$' and \t, and the line feed appends only \n because inDollar is already true. With the index, 9 - 7 picks t and 10 - 7 picks n, and inDollar is true after the first byte, so the loop appends the same text. For a tab, a single quote and then b, the quote branch appends '\'' and the flag becomes false in both versions, so b follows directly without an extra ''. Byte 0x1b lies outside the range and still becomes \033.

Callers put the result of MessageName straight into the messages users read, so the text must not move by a character. Tests should pin down all seven lettered escapes, since a wrong letter order is the likeliest mistake, and the bytes just outside the range, 0x06 as \006 and 0x0e as \016. They should also cover two neighbouring control characters sharing one $'...', a plain letter after a control character, and a single quote between a control character and a letter, which exercises the flag after the quote branch.

@@ -54,20 +54,16 @@
 
 void AppendEscape(std::string& out, unsigned char c)
 {
-    switch (c) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: {
-        char octal[5];
-        std::snprintf(octal, sizeof octal, "\\%03o", c);
-        out += octal;
+    // The letters for the control characters from \a to \r, in ASCII order.
+    static constexpr char letters[] = "abtnvfr";
+    if (c >= '\a' && c <= '\r') {
+        out += '\\';
+        out += letters[c - '\a'];
+        return;
     }
-    }
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", c);
+    out += octal;
 }
 
 } // namespace
@@ -101,20 +97,19 @@
         if (c == '\'') {
             // Closes whichever quote is open, plain or $'...', and opens a plain one again.
             out += "'\\''";
-            inDollar = false;
         } else if (!Printable(c)) {
             // Neighbouring bytes of this kind share one $'...': a tab and a line feed alone give
             // ''$'\t\n', where the first pair of quotes is empty.
             if (!inDollar)
                 out += "'$'";
-            inDollar = true;
             AppendEscape(out, c);
         } else {
             if (inDollar)
                 out += "''";
-            inDollar = false;
             out += byte;
         }
+        // A single quote is printable, so after it a plain quote is open, as after any such byte.
+        inDollar = !Printable(c);
     }
     out += '\'';
     return out;
